The event module tests check a dialogue window that its set holds counted, but that window's finalizer can do just one thing: destroy the whole engine. The manager also promises that such a finalizer may clear sets, and that a window whose class takes weak references is not kept alive by its set. Neither promise is tested here. Please cover both: which sets survive when a finalizer clears its own or a neighbouring set, and what happens to a weakly held window when the script drops it or keeps it. The existing checks must stay as strict as they are.

The script class KeptDialog stands in for a dialogue window whose class has __slots__ and no __weakref__. A set holds such a window counted, so letting it go runs its __del__. Today that finalizer appends its name to calls and then runs event.Destroy() unconditionally. Every test built on the class therefore sees one outcome, the engine emptied.

The manager's contract is wider than that. It says that a window let go may run a __del__ that clears sets or calls Destroy, and that a cleared set leaves its slot at once but goes back to the pool only once no command runs and no set is being freed. Clearing is the more delicate half of this promise, because the engine has to carry on afterwards with some sets gone and others intact. A total Destroy cannot show whether a bystander survived, since nothing survives it.

The second gap concerns how a window is held. The manager holds it weakly when its class allows that and counted otherwise, and the comment on KeptDialog speaks of the counted case alone. If the weak case silently became a counted one, closed windows would stay alive as long as their sets, and these tests would probably not notice.

The smallest useful step is to let the window be told what its finalizer does. KeptDialog gets a second constructor argument, farewell, a callable that __del__ runs after logging itself. Its default is event.Destroy, so a plain KeptDialog(0) behaves as it does now and the existing test needs no new argument. The argument must also be named in __slots__, because an instance without a __dict__ cannot take an undeclared attribute.

I considered a subclass that overrides __del__ for the clearing case, and I reject it. A Python subclass that declares no __slots__ gets a __dict__ and a __weakref__ again, so the engine would hold it weakly and the test would quietly leave the counted path. A second full class with its own __slots__ would work, but it would repeat all of KeptDialog for the sake of one line. A callable is also safe to keep in a slot: reading it from the instance gives the plain function without binding it, so self.farewell() passes no arguments.

That same property of subclasses is exactly what the weak case needs. An empty LooseDialog derived from KeptDialog accepts weak references, yet it shares the DoneEvent and the logging finalizer. The two kinds of window then differ only in how they are held, which keeps the comparison honest.

The fixture needs a way to say how many sets are in use. The existing test compares GetFreeEventSetCount with GetEventSetSlotCount, which is fine for "every set freed" but awkward when one or two should remain. I add LiveSets, the slot count less the free count, and state the existing check as LiveSets() being 0. That is the same equality, so nothing is loosened. The count also includes a set that has been cleared but has not yet been returned to the pool, so a set stuck in that state shows up as one too many.

A count alone would not say which sets are left. The new counted test registers three sets, remembers the pointer that GetEventSet gives for each, and afterwards compares each slot with its remembered pointer. The pool does not move its objects, so a surviving set keeps its address, and a cleared one is no longer in its slot. Set 2 is never named by a finalizer, which makes it the bystander in all the rows except the one that destroys the engine.

Take the row where the script runs event.ClearEventSet(0) and the finalizer clears set 1. Under the present class the second argument to KeptDialog would raise a TypeError, and with one argument the finalizer would destroy the engine and take set 2 along. With the new argument, set 0 goes, its window is let go, set 1 is cleared from inside that release, and set 2 stays. The expected result is {false, false, true} with LiveSets() at 1.

Replacing the window is the other instructive example. When SetEventHandler puts a Recorder in place of the old window, set 0 itself is meant to live on. If the finalizer clears set 1, sets 0 and 2 remain. If it clears set 0, the very set being given its new window, sets 1 and 2 remain. LiveSets() is 2 in both rows, which is why the comparison by slot matters.

The remaining rows cover the other edges. In one, the text runs to [DONE] and DoneEvent clears the set before the finalizer clears its neighbour. In another, the finalizer clears set 0 again although that slot is already empty. In the last, the engine is being destroyed when the finalizer asks for a clear, and no set may be left. Each round ends with events().Destroy(), so that the next one gets indices 0, 1 and 2 again.

The weak test has two halves. In the first, the script passes a temporary LooseDialog and keeps no name for it, so its finalizer must be logged as soon as SetEventHandler has run. Running the text past [DONE] must then leave set 0 where it was. If the engine had kept the window, its DoneEvent would have cleared that set.

In the second half the script binds the window to the name dialog. Now DoneEvent does run and clears the set, so LiveSets() drops to 0, but no finalizer is logged because the script still owns the window. Only del dialog brings out kept.__del__(0). I read the callback's effect from the set instead of logging DoneEvent, because that avoids pinning how many times the engine calls it. Both halves pass a farewell that does nothing, so no finalizer disturbs the counts.

The comments have to follow. The opening comment should mention how the module holds a window, the fixture no longer adds nothing to QuestTest, and the one on KeptDialog must describe a finalizer whose action is chosen by the caller. The expectations for empty slots and for clearing during a Destroy rest on the manager's stated contract, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The event module from Python 2.7: its methods' answers to wrong arguments, the colour forms of
-// SetFontColor, the negated y of UpdateEventSet, and its constants.
+// SetFontColor, the negated y of UpdateEventSet, its constants, and how a set holds its dialogue
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,14 @@
 namespace nerim::test::quest {
 namespace {
 
-// Adds nothing to QuestTest. The tests drive the module through Call, which gives an expression's
-// result as text, and Script, which runs statements, then read the manager's own state through
-// events().
-class EventModuleTest : public QuestTest {};
+// Adds to QuestTest only the count of the sets in use. The tests drive the module through Call, which
+// gives an expression's result as text, and Script, which runs statements, then read the manager's
+// own state through events().
+class EventModuleTest : public QuestTest {
+ protected:
+  // The sets out of their pool: the registered ones and any cleared but not yet given back.
+  size_t LiveSets() { return events().GetEventSetSlotCount() - events().GetFreeEventSetCount(); }
+};
 
 TEST_F(EventModuleTest, WrongArgumentsAnswerNoneButTheInterfaceWindowsRaises) {
   ASSERT_EQ(Call("event.RegisterEventSetFromString('ab[ENTER]c')"), "0");
@@ -119,19 +124,21 @@
 }
 
 // A dialogue window whose class has __slots__ and no __weakref__ is held counted: letting it go runs
-// its __del__, which here destroys the engine, and "DoneEvent" clears its own set.
+// its __del__, which here logs itself and then calls the farewell the window was made with; unless
+// told otherwise that destroys the engine. "DoneEvent" clears the window's own set.
 constexpr const char* kKeptDialog = R"(
 class KeptDialog(object):
-    __slots__ = ('index',)
-    def __init__(self, index):
+    __slots__ = ('index', 'farewell')
+    def __init__(self, index, farewell=event.Destroy):
         self.index = index
+        self.farewell = farewell
     def MakeNextButton(self, kind):
         pass
     def DoneEvent(self):
         event.ClearEventSet(self.index)
     def __del__(self):
         calls.append('kept.__del__(%d)' % self.index)
-        event.Destroy()
+        self.farewell()
 )";
 
 TEST_F(EventModuleTest, ADialogueWindowHeldCountedMayDestroyTheEngineWhenLetGo) {
@@ -160,12 +167,83 @@
     ASSERT_TRUE(Script(c.release));
     EXPECT_EQ(TakeScriptCalls(), (std::vector<std::string>{"kept.__del__(0)"}));
     EXPECT_EQ(events().GetSlotCount(), 0u) << "its Destroy ran once the set was gone";
-    EXPECT_EQ(events().GetFreeEventSetCount(), events().GetEventSetSlotCount()) << "every set freed";
+    EXPECT_EQ(LiveSets(), 0u) << "every set freed";
     EXPECT_EQ(Call("event.RegisterEventSetFromString('again')"), "0") << "the engine goes on";
     // Removes the set just registered, so that the next round's first set gets index 0 again.
     events().Destroy();
   }
 }
 
+TEST_F(EventModuleTest, ADialogueWindowHeldCountedMayClearSetsWhenLetGo) {
+  ASSERT_TRUE(Script(kKeptDialog));
+  struct Case {
+    const char* name;
+    const char* release;   // what lets the window of set 0 go
+    const char* farewell;  // what the window's finalizer calls
+    bool left[3];          // which of the sets 0, 1 and 2 are still in their slots afterwards
+  };
+  // No finalizer names set 2, so it stays unless the engine is destroyed.
+  const Case kCases[] = {
+      {"its set cleared, then a neighbour", "event.ClearEventSet(0)", "lambda: event.ClearEventSet(1)",
+       {false, false, true}},
+      {"its set cleared by its own callback, then a neighbour", "event.AllProcessEventSet(0)",
+       "lambda: event.ClearEventSet(1)", {false, false, true}},
+      {"its set cleared twice", "event.ClearEventSet(0)", "lambda: event.ClearEventSet(0)",
+       {false, true, true}},
+      {"another window in its place, a neighbour cleared", "event.SetEventHandler(0, Recorder('dialog'))",
+       "lambda: event.ClearEventSet(1)", {true, false, true}},
+      // The set is cleared while it is being given its new window.
+      {"another window in its place, that set cleared", "event.SetEventHandler(0, Recorder('dialog'))",
+       "lambda: event.ClearEventSet(0)", {false, true, true}},
+      {"the engine destroyed", "event.Destroy()", "lambda: event.ClearEventSet(1)", {false, false, false}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Call("event.RegisterEventSetFromString('a[DONE]b')"), "0");
+    ASSERT_EQ(Call("event.RegisterEventSetFromString('c')"), "1");
+    ASSERT_EQ(Call("event.RegisterEventSetFromString('d')"), "2");
+    // Only compared below, never read through: a cleared set's memory is back in the pool.
+    const CPythonEventManager::SEventSet* const sets[] = {
+        events().GetEventSet(0), events().GetEventSet(1), events().GetEventSet(2)};
+    ASSERT_TRUE(
+        Script(std::string("event.SetEventHandler(0, KeptDialog(0, ") + c.farewell + "))"));
+    ASSERT_TRUE(Script(c.release));
+    EXPECT_EQ(TakeScriptCalls(), (std::vector<std::string>{"kept.__del__(0)"}));
+    size_t live = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(events().GetEventSet(i) == sets[i], c.left[i]) << "set " << i;
+      if (c.left[i]) ++live;
+    }
+    EXPECT_EQ(LiveSets(), live) << "the cleared sets, and no others, are back in the pool";
+    // The next round's sets get the indices 0 to 2 again.
+    events().Destroy();
+  }
+}
+
+TEST_F(EventModuleTest, ADialogueWindowThatTakesWeakReferencesIsNotKeptByItsSet) {
+  ASSERT_TRUE(Script(kKeptDialog));
+  // A subclass that declares no __slots__ has a __weakref__ again, so a set holds it weakly.
+  ASSERT_TRUE(Script("class LooseDialog(KeptDialog):\n    pass\n"));
+
+  // Without a name in the script the window goes as soon as the call is over.
+  ASSERT_EQ(Call("event.RegisterEventSetFromString('a[DONE]b')"), "0");
+  const CPythonEventManager::SEventSet* const set = events().GetEventSet(0);
+  ASSERT_TRUE(Script("event.SetEventHandler(0, LooseDialog(0, lambda: None))"));
+  EXPECT_EQ(TakeScriptCalls(), (std::vector<std::string>{"kept.__del__(0)"}));
+  ASSERT_TRUE(Script("event.AllProcessEventSet(0)"));
+  EXPECT_EQ(events().GetEventSet(0), set) << "a dropped window's DoneEvent clears nothing";
+  EXPECT_EQ(LiveSets(), 1u);
+  events().Destroy();
+
+  // With a name it is called, and outlives the set that its DoneEvent clears.
+  ASSERT_EQ(Call("event.RegisterEventSetFromString('a[DONE]b')"), "0");
+  ASSERT_TRUE(Script("dialog = LooseDialog(0, lambda: None)\nevent.SetEventHandler(0, dialog)"));
+  ASSERT_TRUE(Script("event.AllProcessEventSet(0)"));
+  EXPECT_EQ(LiveSets(), 0u) << "its DoneEvent cleared the set";
+  EXPECT_EQ(TakeScriptCalls(), std::vector<std::string>()) << "the script still holds the window";
+  ASSERT_TRUE(Script("del dialog"));
+  EXPECT_EQ(TakeScriptCalls(), (std::vector<std::string>{"kept.__del__(0)"}));
+}
+
 }  // namespace
 }  // namespace nerim::test::quest
